Error reports describe the operating system only by what uname returns, so the version they carry is the kernel release. Nothing in them says which Linux distribution the daemon runs on, and the same kernel release can sit under quite different userlands. Failures tied to one distribution or one of its releases are therefore hard to group. The "os" context should also carry `distribution_name`, `distribution_version` and `distribution_pretty_name` where the system states them. Existing fields must keep their values. A client without a DSN sends nothing, so it should not gather these contexts.

`system_contexts()` fills its map from a single call to `uname`. The "version" field of the "os" context is `system.release`, and the "device" context gets its "arch" from `system.machine`. The structure that `uname` fills describes the kernel and the hardware, and it has no member for the distribution. A report from the daemon therefore tells the reader which kernel was running, but not which userland was around it.

That matters for a daemon that is installed on many kinds of Linux machine. Library versions, certificate locations and service setup follow the distribution release far more than the kernel release. Inside a container the gap is wider still, because `uname` reports the host's kernel while the files belong to the image. Someone who reads two reports with the same "version" may be looking at two different systems without knowing it.

The standard source for this on Linux is the os-release file, which lives at /etc/os-release with /usr/lib/os-release as the fallback. I read the first of the two that opens. Running a tool such as lsb_release would mean starting a child process from the client's constructor, and that tool is often not installed. Guessing from the text in the `uname` structure would depend on how each distribution words its kernel build. A plain file read with `std::ifstream` avoids both problems.

I take three keys. `ID` becomes `distribution_name`, because it is a short lower-case identifier that does not change between releases and so is good for grouping. `VERSION_ID` becomes `distribution_version`, and `PRETTY_NAME` becomes `distribution_pretty_name` for the person who reads the report. The context is already a map from string to string, so the three values fit without any change of type. I leave "version" as the kernel release, because changing its meaning would split existing groups in the error-report service.

The values in os-release follow shell quoting, so cutting the line at the equals sign is not enough. `VERSION_ID="12"` would otherwise arrive with its quotation marks. `unquoted` returns an unquoted value as it is, and for a quoted one it reads up to the matching quote. Inside double quotes a backslash makes the next character literal, while single quotes keep backslashes. If the closing quote is missing, the text up to the end of the line is used, which is more useful in a report than nothing.

Take a machine whose kernel release is 6.1.0-18-amd64 and whose file holds `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Under the present code the "os" context has "version" set to 6.1.0-18-amd64 and says nothing about Debian. Under the new code "version" is still 6.1.0-18-amd64, and beside it stand `distribution_name` with debian, `distribution_version` with 12 and `distribution_pretty_name` with Debian GNU/Linux 12 (bookworm).

A second input exercises the edges. Suppose the file holds the comment `#ID=old`, then `ID=edge`, `VERSION_ID=""` and `PRETTY_NAME="Edge \"Test\""`. The comment's key is `#ID`, which matches none of the three keys, so it is ignored. The empty version is left out instead of being sent as an empty string, which is also what happens on a rolling distribution that has no `VERSION_ID` at all. The pretty name comes out as Edge "Test". The present code reports none of this.

Neither file has to exist. When both fail to open, the first `std::getline` fails, the map stays empty, and the "os" context is exactly what `uname` gave. If `uname` itself fails but os-release can be read, the distribution is still worth sending, so I add the fields after the `uname` block and not inside it. In that case the "os" context has to be created there, and `try_emplace` gives it its "type". Where the context already exists, `try_emplace` and `merge` both leave present keys alone, so the facts from `uname` cannot be overwritten.

The constructor needs a small change as well. It builds `contexts_` in the initializer list, before it looks at `settings_.dsn`, so even a client that will never send anything collects the contexts. One `uname` call made that harmless, but opening and parsing a file for no purpose is harder to justify. I move the assignment behind the early return for a missing DSN. `capture_event` drops events when there is no transport, so a client without a DSN has no use for the contexts. They are still ready before the transport is created, and `host_name()` stays where it is.

Reading once at construction is also right for the other case. The distribution can change under a running daemon only through an upgrade, and the libraries that the process has loaded are then still the old ones. Reading per event would put file access on the path of whichever thread reports an error. The comment at the top of the file should state where the contexts come from, when they are read, and that they are skipped without a DSN, since it already explains what happens in that configuration.

A test should send an event through a client with a DSN that points at a local receiver and look at the "os" context. It should pin "version" to the kernel release and compare `distribution_name` with the `ID` of the machine that runs the test, expecting the field to be absent where that file gives no `ID`. Fixed text would tie the test to one build image. An existing test that compares the whole "os" context for equality would need checking, though tests probably look at single fields.

@@ -1,13 +1,19 @@
 /*
  * Collects tags, masked breadcrumbs and system facts, and merges them into each event before it is
  * queued for sending. The scope mutex guards the merge and the scope's changes, while the privacy
- * and volume hook runs after it is released. Without a DSN no transport is created: tags and
- * breadcrumbs are still collected, but events are dropped, and flush and close succeed at once.
+ * and volume hook runs after it is released. The system contexts come from uname and the os-release
+ * file and are read once, when the client is created. Without a DSN no transport is created and the
+ * system contexts are not read: tags and breadcrumbs are still collected, but events are dropped,
+ * and flush and close succeed at once.
  */
 #include "telemetry/client.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "quorval/transport/tls.hpp"
 #include "quorval/types/version.hpp"
@@ -16,6 +22,48 @@
 
 namespace keshd::telemetry {
 namespace {
+
+// The os-release keys that are reported, each with its field in the "os" context.
+constexpr std::pair<std::string_view, const char*> kDistributionFields[] = {
+    {"ID", "distribution_name"},
+    {"VERSION_ID", "distribution_version"},
+    {"PRETTY_NAME", "distribution_pretty_name"},
+};
+
+// An os-release value without its shell quoting. Inside double quotes a backslash makes the next
+// character literal; single quotes keep backslashes. A missing closing quote is tolerated.
+std::string unquoted(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// What the first os-release file that opens says about the distribution. Keys that are missing or
+// empty there are left out; without such a file the result is empty.
+std::map<std::string, std::string> distribution_fields() {
+  std::ifstream file("/etc/os-release");
+  if (!file.is_open()) file.open("/usr/lib/os-release");
+  std::map<std::string, std::string> fields;
+  std::string line;
+  while (std::getline(file, line)) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const auto& [key, field] : kDistributionFields) {
+      if (text.substr(0, equals) != key) continue;
+      std::string value = unquoted(text.substr(equals + 1));
+      if (!value.empty()) fields.insert_or_assign(field, std::move(value));
+    }
+  }
+  return fields;
+}
 
 std::map<std::string, std::map<std::string, std::string>> system_contexts() {
   std::map<std::string, std::map<std::string, std::string>> contexts;
@@ -26,6 +74,12 @@
                       {"kernel_version", system.version},
                       {"version", system.release}};
     contexts["device"] = {{"type", "device"}, {"arch", system.machine}};
+  }
+  if (auto distribution = distribution_fields(); !distribution.empty()) {
+    // Creates the context if uname failed; what uname gave is never overwritten.
+    auto& os = contexts["os"];
+    os.try_emplace("type", "os");
+    os.merge(distribution);
   }
   return contexts;
 }
@@ -41,8 +95,10 @@
 }  // namespace
 
 Client::Client(ClientSettings settings)
-    : settings_(std::move(settings)), contexts_(system_contexts()), server_name_(host_name()) {
+    : settings_(std::move(settings)), server_name_(host_name()) {
   if (!settings_.dsn) return;
+  // Only events that are sent need the contexts, so the files are not read without a DSN.
+  contexts_ = system_contexts();
   transport_ = std::make_unique<DaemonTransport>(TransportSettings{
       .endpoint_url = envelope_url(*settings_.dsn),
       .auth_header = auth_header(*settings_.dsn, "keshd.telemetry/" + std::string(quorval::types::kVersion)),
